The source spread never lets zoom vary on its own. In the trace cases, zoom follows the window number: odd windows are always zoomed and even ones never are, so a converter that confuses the two could go unnoticed. In the register cases, the one zoomed entry is complex and doubly integrated, double integration appears nowhere else, and no waterfall is zoomed or integrated. Please have the spread cover each trace window both with and without zoom, and register spectra, single and as waterfalls, with zoom and integration separately and together. Existing cases should keep their names and order.

The window loop in `trace_cases` sets `zoom_mode` to `window % 2`, so the zoom setting is a function of the window number. Windows 1, 3, 5 and 9 always come zoomed, and windows 2 and 6 always come without zoom. Every value of both settings occurs, but half of the pairs are missing. If a converter picked a window's name or its correction by looking at the zoom flag, these six cases could not separate that mistake from correct behaviour.

The register side has the same weakness in a sharper form. The entry named "zoomed, double integration" is complex, has `zoom_mode` 1 and has `weighting` 2, all at once. If that case fails, it does not say which of the settings is to blame, and a real zoomed entry is not tried there at all. The waterfall loop varies the process code and real against complex, but it sets neither `zoom_mode` nor `weighting` on its scans. A waterfall therefore carries whatever `RegisterEntryFields` starts with, which is probably no zoom and no integration.

This matters because of who reads the spread. `converted_sound_test` goes through both lists and checks the layout of what the converters write, and `write_source_spread` hands the same sources to the Python tests. Those readers take whatever cases they get, so a combination that is absent here goes untested in both places. One addition to the spread should serve both.

For the traces I keep the existing loop and its six cases as they are. After each fixture is stored, I set `zoom_mode` on the same `f` to the opposite value and store it a second time. Window 2 shows the effect. Today it gives one case, "window 2", with `zoom_mode` 0. Afterwards there is also "window 2, zoomed" with `zoom_mode` 1 and the same `windowing_function` on both channels. Window 3 gains "window 3, not zoomed" in the same way.

The second set goes into a separate vector, `other_zoom`, which I append once the loop is done. Pushing straight into `cases` would be shorter, but it would place new cases between old ones. `write_source_spread` may number its output by position, and I would have to check that before relying on it. Appending within `trace_cases` leaves the existing trace cases where they are, whatever the answer is. A nested loop over zoom would have the same ordering problem, or it would force new names on the old cases.

For the registers I want one place that builds the process 0 entry with zoom and integration as separate arguments. `spectrum_of` does this with the same 401 words that the zoomed entry uses today, and it always sets both fields explicitly. The existing zoomed case becomes `spectrum_of(true, true, 2)`, which has the same process, word count, `zoom_mode` and `weighting` as before, and it keeps its text and its place.

Waterfalls are now needed from two loops, so the code that makes three scans with extensions W01 to W03 moves into `as_waterfall`. It copies one entry three times and sets only the extension on each copy. The present loop calls `entry_of` afresh for each scan with identical arguments, so the scans should come out equal either way, provided that the builder behind it is deterministic, as it probably is. The alternative is to repeat the scan loop in the new block, which would leave two copies of the naming rule for scans.

The new block crosses zoom, `weighting` 0, 1 and 2, and real against complex, and stores each entry both alone and as a waterfall. It skips the combination without zoom and without integration. For waterfalls the loop just above already has that case with process 0, and for single entries the pass over the process codes probably has it. That leaves twenty cases. Take a real spectrum with `weighting` 2 and no zoom: today it does not come out of these lines, while the new ones give "spectrum, real, not zoomed, integration 2" and the same text with "waterfall, " in front. One single entry, the complex zoomed one with double integration, repeats the older case under another name. I accept that, since a second exception in the loop would cost more in reading than it saves.

I keep the cross to process 0 on purpose. Zoom on a time record or an octave entry may not be a source that an analyser can produce, and the spread is meant to hold valid sources. Process 0 with 401 words is already used with zoom here, so the new cases only recombine values that the fixtures already take. I also leave the channel unit at its default, so that a failure points to zoom or integration.

No new assertion belongs in this code, because it only supplies sources. What has to hold is that the layout check and the Python comparison accept the added cases, and both have to be run for that. I also have to check that neither of them expects a fixed number of cases. The texts spell out zoom, integration and real or complex, so a failing combination can be recognised from its name alone.

@@ -17,6 +17,26 @@
   fields.real = peak_words(words, words / 3, 2000);
   if (complex_words) fields.imag = std::vector<int16_t>(static_cast<size_t>(words), 7);
   return fields;
+}
+
+// A spectrum (process 0) with zoom and integration (0, 1 or 2 times) chosen
+// apart from each other.
+RegisterEntryFields spectrum_of(bool complex_words, bool zoomed, uint8_t integration) {
+  RegisterEntryFields fields = entry_of(0, 401, complex_words);
+  fields.zoom_mode = zoomed ? 1 : 0;
+  fields.weighting = integration;
+  return fields;
+}
+
+// The entry as the three scans of a waterfall, W01 to W03.
+std::vector<RegisterEntryFields> as_waterfall(const RegisterEntryFields& entry) {
+  std::vector<RegisterEntryFields> scans;
+  for (int s = 1; s <= 3; ++s) {
+    RegisterEntryFields fields = entry;
+    fields.extension = "W0" + std::to_string(s);
+    scans.push_back(fields);
+  }
+  return scans;
 }
 
 }  // namespace
@@ -50,6 +70,9 @@
       cases.push_back({std::to_string(points) + " points, form " + std::to_string(form), make_trace(shape)});
     }
   }
+  // Odd windows zoomed and even ones not; then, after them, the other way
+  // round, so that no window is tied to one zoom mode.
+  std::vector<TraceCase> other_zoom;
   for (int16_t window : {1, 2, 3, 5, 6, 9}) {
     TraceShape shape;
     shape.channels = 2;
@@ -58,7 +81,11 @@
     f.measurement.zoom_mode = window % 2;
     for (TraceChannelHeader& c : f.channels) c.windowing_function = window;
     cases.push_back({"window " + std::to_string(window), f});
+    const bool zoomed = window % 2 == 0;
+    f.measurement.zoom_mode = zoomed ? 1 : 0;
+    other_zoom.push_back({"window " + std::to_string(window) + (zoomed ? ", zoomed" : ", not zoomed"), f});
   }
+  cases.insert(cases.end(), other_zoom.begin(), other_zoom.end());
   return cases;
 }
 
@@ -92,20 +119,26 @@
     cases.push_back({"process " + std::to_string(e.process) + ", " + std::to_string(e.words) + " words",
                      {entry_of(e.process, e.words, false)}});
   }
-  RegisterEntryFields zoomed = entry_of(0, 401, true);
-  zoomed.zoom_mode = 1;
-  zoomed.weighting = 2;
-  cases.push_back({"zoomed, double integration", {zoomed}});
+  cases.push_back({"zoomed, double integration", {spectrum_of(true, true, 2)}});
   for (uint8_t process : {0, 128, 8}) {
     for (bool complex_words : {false, true}) {
-      std::vector<RegisterEntryFields> scans;
-      for (int s = 1; s <= 3; ++s) {
-        RegisterEntryFields fields = entry_of(process, process == 128 ? 12 : 401, complex_words);
-        fields.extension = "W0" + std::to_string(s);
-        scans.push_back(fields);
+      cases.push_back({"waterfall, process " + std::to_string(process) + (complex_words ? ", complex" : ", real"),
+                       as_waterfall(entry_of(process, process == 128 ? 12 : 401, complex_words))});
+    }
+  }
+  // Zoom and integration, each alone and both together, as a single result
+  // and as a waterfall.
+  for (bool zoomed : {false, true}) {
+    for (uint8_t integration : {0, 1, 2}) {
+      if (!zoomed && integration == 0) continue;  // the plain spectrum is above
+      for (bool complex_words : {false, true}) {
+        const RegisterEntryFields entry = spectrum_of(complex_words, zoomed, integration);
+        const std::string what = std::string("spectrum, ") + (complex_words ? "complex" : "real") +
+                                 (zoomed ? ", zoomed" : ", not zoomed") + ", integration " +
+                                 std::to_string(integration);
+        cases.push_back({what, {entry}});
+        cases.push_back({"waterfall, " + what, as_waterfall(entry)});
       }
-      cases.push_back({"waterfall, process " + std::to_string(process) + (complex_words ? ", complex" : ", real"),
-                       scans});
     }
   }
   return cases;
